The failure boxes of the report commands are each checked for one command only: the missing-report box for MDLX_UI_RTD and the no-viewer box for MDLX_UI_RSM. A box naming the wrong report could slip through. Check both boxes for both commands. Also cover a viewer that is available but fails to start: the user is told, and running the command again opens the report.

The two failure boxes are pinned down by halves. For the deleted job directory the test runs MDLX_UI_RTD and expects a box naming MDLX_TBL.TXT. For the absent viewer it runs MDLX_UI_RSM and expects a box naming MDLX_SUM.TXT. If MDLX_UI_RSM named the tables report in its missing-report box, neither of these checks would notice. The same holds for MDLX_UI_RTD in the box that begins with "Displaying".

I add the other command to each of the two tests, because the job directory is already set up there. Calling user().reset() between the two commands clears the boxes seen so far, so each comparison still expects exactly one box with its full text. A loop over command and file name would also work, but it would have to assemble the expected text from pieces. I prefer whole literal messages, since a failing comparison then reads like what the user sees. In the no-viewer test I write MDLX_TBL.TXT before running MDLX_UI_RTD. Without that file the command would probably stop at the missing-report box and never reach the viewer.

The third gap is a viewer that can be found but does not start. CreateProcessW documents a fault point of its own name, which makes the call return FALSE with ERROR_NOT_ENOUGH_MEMORY, whereas a program that is not found gives ERROR_FILE_NOT_FOUND. I expect the same "Displaying ... failed." box in both cases, because its wording blames Notepad or the report file without naming an error code. That the command treats both errors alike is an inference from this wording. The new test makes it explicit.

In that test I configure the host's viewers and arm the fault for a single call. Checking that fault::fired("CreateProcessW") is 1 matters: a viewer that was simply not found would produce the same box, and the count shows that the command ran into the armed failure. I also check that the transcript has no "[program started]" line. Then I reset the user and run MDLX_UI_RSM again. The fault is used up by then, so the report should open without a box, which shows that one failed start does not block the next attempt.

Two examples show the difference. With C:\jobs\plan.CMP\ deleted, the present lines check only that MDLX_UI_RTD names C:\jobs\plan.CMP\MDLX_TBL.TXT; the new lines also require MDLX_UI_RSM to name C:\jobs\plan.CMP\MDLX_SUM.TXT. With C:\jobs\b.CMP\ and a failing CreateProcessW, the first run must give the "Displaying C:\jobs\b.CMP\MDLX_SUM.TXT failed." box, and the second must record notepad started with that same path. The existing expectations keep their texts and their order.

@@ -72,6 +72,12 @@
     EXPECT_EQ(boxes(), std::vector<std::wstring>{L"Mirandolex error|File "
                                                  L"C:\\jobs\\plan.CMP\\MDLX_TBL.TXT is not "
                                                  L"available."});
+    // The summary command names its own report in the same way.
+    user().reset();
+    EXPECT_TRUE(command(L"MDLX_UI_RSM"));
+    EXPECT_EQ(boxes(), std::vector<std::wstring>{L"Mirandolex error|File "
+                                                 L"C:\\jobs\\plan.CMP\\MDLX_SUM.TXT is not "
+                                                 L"available."});
 }
 
 TEST_F(UiReportsTest, AJobDirectoryWithBlanksOpensInTheViewer) {
@@ -95,6 +101,32 @@
     EXPECT_EQ(boxes(), std::vector<std::wstring>{
                            L"Mirandolex error|Displaying C:\\jobs\\a.CMP\\MDLX_SUM.TXT "
                            L"failed.\nEither Notepad or the report file is not available."});
+    // The tables report exists as well, and its command names that file.
+    writeFile(temp.file("c/jobs/a.CMP/MDLX_TBL.TXT"), "tables\r\n");
+    user().reset();
+    EXPECT_TRUE(command(L"MDLX_UI_RTD"));
+    EXPECT_EQ(boxes(), std::vector<std::wstring>{
+                           L"Mirandolex error|Displaying C:\\jobs\\a.CMP\\MDLX_TBL.TXT "
+                           L"failed.\nEither Notepad or the report file is not available."});
+}
+
+TEST_F(UiReportsTest, AViewerThatFailsToStartIsReportedAndCanBeTriedAgain) {
+    writeFile(temp.file("c/jobs/b.CMP/MDLX_SUM.TXT"), "summary\r\n");
+    useHostViewers();
+    setJobDirectory(L"C:\\jobs\\b.CMP\\");
+    // The viewer is there, but starting it fails once.
+    fault::arm("CreateProcessW");
+    EXPECT_TRUE(command(L"MDLX_UI_RSM"));
+    EXPECT_EQ(fault::fired("CreateProcessW"), 1);
+    EXPECT_EQ(boxes(), std::vector<std::wstring>{
+                           L"Mirandolex error|Displaying C:\\jobs\\b.CMP\\MDLX_SUM.TXT "
+                           L"failed.\nEither Notepad or the report file is not available."});
+    EXPECT_FALSE(user().saw(L"[program started]"));
+    // The next run starts the viewer and shows no box.
+    user().reset();
+    EXPECT_TRUE(command(L"MDLX_UI_RSM"));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(user().saw(L"[program started] notepad C:\\jobs\\b.CMP\\MDLX_SUM.TXT"));
 }
 
 TEST_F(UiReportsTest, FailingToReadTheSymbolIsAnInternalError) {
